Running a catalogue edit leaves no trace in the log. When an edit is refused, stopped midway or passes over some files, nothing there says which edit it was, what it was asked to work on or how much of the catalogue it touched. Please have each finished edit report this under the logging category `vorkel.edit`, with the failure reason and the counts of changed sections, folder ids taken and items left out. Edits that go through completely should stay quiet by default. For drops, also make it possible to see how the dropped paths were sorted before the work starts.

`RunEdit` is one `std::visit` over the `CatalogueEdit` variant, and it hands the `EditResult` straight back. Nothing is written to a log on that path. The result itself is informative: it carries the error text, the changed sections, the skipped names and the stopped flag. However, it does not say which alternative of the variant produced it. The session assigns the result to `applied.edit`, so a later reader of the log has to guess what was asked for.

The drop case is harder to follow than the others. `ExistingDroppedItems` fills `missing`, `PlanDrop` fills `plan.ignored`, and `ApplyDrop` may add its own left-outs. All three are then joined into `applied.skippedNames`. The texts still give a reason for each item, but the number of steps that were planned is lost once the function returns. If a folder scan inside `ApplyDrop` takes long, there is also no sign of what the drop is working through.

`RunEdit` is the right place for the outcome line, because the edit, the result and the folder counter meet there. Logging inside each `Runner` overload would repeat the same statement for every alternative, and a new alternative could easily be added without it. With the call in `RunEdit`, I only need a name and a subject for each edit. `EditName` is a visitor with one overload per alternative, so a new edit without a name fails to compile. A table indexed by `edit.index()` would be shorter, but it would give wrong names without any warning if the variant were reordered.

The subject needs a little care. `EditResult::category` is the category to show afterwards, which for a deletion is the neighbouring row and not the deleted category. I therefore take the subject from the edit. `EditSubject` returns the `category` field in the general case, the folder for `AddFolderAsCategory`, the target's category for a drop, and an empty string for `AddNewCategory` or a drop without a target. An alternative that has no `category` field and no overload of its own also fails to compile.

For the levels, I use `QLoggingCategory` from Qt, which the program already builds on. The category is declared with `QtInfoMsg`, so its debug lines are off until a logging rule enables them. An edit that succeeds, is not stopped and skips nothing is written at debug level. Any other outcome is written at info level. I avoid the warning level for failures because a refusal is an ordinary answer to the user, for example when pictures are added to a Monitoring category. Tests that treat warnings as errors should not start to fail over it either.

Take `AddPicturesToCategory` on a Monitoring category called "Trips". Today the caller receives a failed result and the log stays empty. With the new lines, the log gets `add pictures [Trips]: failed: ` followed by the operation's own error text, then `; sections 0, folder ids 0, left out 0`. The zero for left-out items assumes that the refusal comes before any file is examined, which is probably so.

Now take a drop of `/pics/a.jpg`, which exists, and `/pics/gone.jpg`, which does not, onto the picture area with the Listed category "Holidays" selected. With debug output enabled, the first line is `drop in zone 2: paths 2, not found 1, ignored 0, steps 1`, and it appears before `ApplyDrop` runs. If the existing picture is recorded, the outcome line reads `drop [Holidays]: done; sections 1, folder ids 0, left out 1`. It is written at info level because one path was left out. The returned `skippedNames` is joined exactly as it is now.

Two details matter in the formatting. Category names, paths and error texts can contain a percent sign followed by a digit, so I pass all values in one `arg` call. Chained calls could replace a marker inside text that was already inserted. The folder id count is the difference in `nextFolderId` before and after the visit, so it reflects what the counter really did and does not depend on `folderIdsTaken`.

A test can install a message handler and check three things: a refused edit produces one info line with the edit's name and category, a complete edit produces nothing under default rules, and a drop with a missing path reports one item left out. It should also compare the returned result and the counter with what they are today, since the logging only reads them.

@@ -3,9 +3,12 @@
  * overload for each alternative forwards its fields to the matching editing operation and returns
  * that operation's result. Runner holds references to the store, the caller's folder counter and
  * the scan context. Folder ids taken by an edit therefore advance the caller's counter, and
- * nothing is saved here.
+ * nothing is saved here. Once an edit is over, LogOutcome writes one line about it to the logging
+ * category vorkel.edit.
  */
 #include "core/app/catalogue_edit.h"
+
+#include <QLoggingCategory>
 
 #include "core/editing/adding.h"
 #include "core/editing/removal.h"
@@ -13,6 +16,51 @@
 
 namespace vorkel::app {
 namespace {
+
+// Debug lines stay off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(EditLog, "vorkel.edit", QtInfoMsg)
+
+// One overload an edit: its name in the log.
+struct EditName {
+    const char* operator()(const edits::AddNewCategory&) const { return "new category"; }
+    const char* operator()(const edits::AddFolderAsCategory&) const { return "folder as category"; }
+    const char* operator()(const edits::AddFolderToCategory&) const { return "folder to category"; }
+    const char* operator()(const edits::AddPicturesToCategory&) const { return "add pictures"; }
+    const char* operator()(const edits::SwitchCategoryType&) const { return "switch type"; }
+    const char* operator()(const edits::RemovePictures&) const { return "remove pictures"; }
+    const char* operator()(const edits::RemoveFolders&) const { return "remove folders"; }
+    const char* operator()(const edits::DeleteCategory&) const { return "delete category"; }
+    const char* operator()(const edits::Drop&) const { return "drop"; }
+};
+
+// What the edit works on: its category, the folder to become one, or the drop's target.
+struct EditSubject {
+    QString operator()(const auto& e) const { return e.category; }
+    QString operator()(const edits::AddNewCategory&) const { return {}; }
+    QString operator()(const edits::AddFolderAsCategory& e) const { return e.folder; }
+    QString operator()(const edits::Drop& e) const {
+        return e.target ? e.target->category : QString();
+    }
+};
+
+// Info when the edit failed, was stopped or left something out; debug when it went through whole.
+void LogOutcome(const CatalogueEdit& edit, const EditResult& done, int folderIds) {
+    QString outcome = done.stopped ? QStringLiteral("stopped") : QStringLiteral("done");
+    if (!done.result.ok) {
+        outcome = QStringLiteral("failed: ") + done.result.error;
+    }
+    // One arg call for all values: a name may itself contain "%1".
+    const QString line =
+        QStringLiteral("%1 [%2]: %3; sections %4, folder ids %5, left out %6")
+            .arg(QString::fromLatin1(std::visit(EditName{}, edit)),
+                 std::visit(EditSubject{}, edit), outcome, QString::number(done.changes.size()),
+                 QString::number(folderIds), QString::number(done.skippedNames.size()));
+    if (done.result.ok && !done.stopped && done.skippedNames.isEmpty()) {
+        qCDebug(EditLog).noquote() << line;
+    } else {
+        qCInfo(EditLog).noquote() << line;
+    }
+}
 
 // One overload an edit: the core operation that carries it out.
 struct Runner {
@@ -58,6 +106,10 @@
         const std::vector<editing::DroppedItem> items =
             editing::ExistingDroppedItems(e.paths, &missing);
         const editing::DropPlan plan = editing::PlanDrop(e.zone, items, e.target);
+        qCDebug(EditLog).nospace() << "drop in zone " << static_cast<int>(e.zone) << ": paths "
+                                   << e.paths.size() << ", not found " << missing.size()
+                                   << ", ignored " << plan.ignored.size() << ", steps "
+                                   << plan.steps.size();
         EditResult applied = editing::ApplyDrop(store, plan, nextFolderId, context);
         // What was passed over is named with the edit's own left-outs, in one list.
         applied.skippedNames = missing + plan.ignored + applied.skippedNames;
@@ -70,7 +122,10 @@
 // The edit is not saved here; the caller saves it.
 EditResult RunEdit(ini::IniStore& store, const CatalogueEdit& edit, int& nextFolderId,
                    const ScanContext& context) {
-    return std::visit(Runner{store, nextFolderId, context}, edit);
+    const int firstFolderId = nextFolderId;
+    EditResult done = std::visit(Runner{store, nextFolderId, context}, edit);
+    LogOutcome(edit, done, nextFolderId - firstFolderId);
+    return done;
 }
 
 }  // namespace vorkel::app
